When a run fails because of how the previous run on the same port left the receiver, the closing sentence does not say so, unless that run cut the firmware write. It should explain a module left in programming mode, or a legacy bridge still passing through, so the user knows why re-plugging helps.

`endingSentence` takes `lastOnThisPort`, but uses it in one case: this run ends in `noModule` and the last one stopped in `writingAlmanac` or `writingApplication`. Otherwise it calls `sentenceFor(record)`, which receives the current record alone and so cannot name a cause from the run before. Two such causes are already known here. `moduleNeedsPowerCycle` identifies a module left at the programming rate or in its boot loader, and the legacy comment says that a bridge once passing through stays so until it loses power.

I put the explanation in a helper that takes both records and returns an empty string when the last run explains nothing. Passing the last record into `sentenceFor` would mix a two-run question into code that describes one session. The check for a cut write stays first, because that module must not be reported as keeping its old firmware. Callers that pass no last record, as the command line does, get the same sentences as today; the window does pass one.

The helper stays out of the way when the current run was interrupted or its receiver went away, since that is the more direct explanation. It also ignores a last run whose local receiver went away: unplugging cuts the power and clears the state. A dropped network connection is different, because the receiver is still plugged in at the other machine, so `overNetwork` keeps the explanation. For the bridge I accept both `noBridge` and `lineNeverQuiet`, because a module's sentences coming through the bridge can probably keep the line busy.

Take a last record with `module` at `inBootLoader` and a current one ending in `noModule`. At present `lastCutTheWrite` is false and the generic sentence comes out; with the helper, the user reads that the module was left in programming mode with its old firmware whole. With a last record that has `legacyBridge` and `passThroughEntered` set, `noBridge` now names the pass-through. Tests should pin both, plus the local and network variants of `receiverGone`. Both new sentences contain "re-plug", so returning before the legacy suffix loses no advice.

@@ -36,6 +36,21 @@
 // programming rate, in its boot loader), only a power cycle brings it back.
 bool moduleNeedsPowerCycle(const SessionRecord& record) {
     return record.module == ModuleState::atProgrammingRate || record.module == ModuleState::inBootLoader;
+}
+
+// What the last run on the same port explains of this run's failure; empty when nothing.
+// A receiver that went away in that run lost its power, and with it the state it was left
+// in; behind a dropped network connection it kept both.
+std::string sentenceAfterLastRun(const SessionRecord& record, const SessionRecord& last) {
+    if (record.receiverGone || record.interrupted || (last.receiverGone && !last.overNetwork)) return {};
+    if (record.ending == Ending::noModule && moduleNeedsPowerCycle(last))
+        return "No GPS module answered: nothing was written; the last run left the module in programming mode with its "
+               "old firmware whole, so re-plug the receiver, then run again.";
+    const bool bridgeNotReached = record.ending == Ending::noBridge || record.ending == Ending::lineNeverQuiet;
+    if (bridgeNotReached && last.legacyBridge && last.passThroughEntered)
+        return "The receiver's bridge could not be reached: nothing was written; the last run left it passing through "
+               "to the module, so re-plug the receiver, then run again.";
+    return {};
 }
 
 std::string sentenceFor(const SessionRecord& record) {
@@ -163,6 +178,10 @@
                                                     lastOnThisPort->module == ModuleState::writingApplication);
     if (record.ending == Ending::noModule && lastCutTheWrite)
         return "No GPS module answered, as the last run left it: " + endingSentence(*lastOnThisPort);
+    if (lastOnThisPort) {
+        const std::string explained = sentenceAfterLastRun(record, *lastOnThisPort);
+        if (!explained.empty()) return explained;
+    }
     std::string sentence = sentenceFor(record);
     // A legacy bridge has no release: once passing through it stays so until it loses power.
     if (record.legacyBridge && record.passThroughEntered && !sentence.empty() &&
